The disk takes 64-bit block addresses through READ(16) and WRITE(16), but it can only be asked to flush with SYNCHRONIZE CACHE(10), whose LBA is 32 bits wide. Accept SYNCHRONIZE CACHE(16) (opcode 91h) too, with the same checks and errors, so initiators using 16-byte commands can flush.

The constructor registers a flush handler for opcode::kSynchronizeCache10. It reads the LBA with be32 and the count with be16, checks ready() and in_range(), and calls image_.flush(). Disk already keeps its block count in 64 bits and serves READ(16) and WRITE(16), so an initiator can write a block whose address the 10-byte flush cannot express. Opcode 91h has no handler here, so it falls to the LogicalUnit default, which is CHECK CONDITION with ILLEGAL REQUEST, invalid command operation code.

The two commands differ only in where the LBA and count sit and how wide they are. I therefore move the checks, the flush and the medium error into one local lambda in the constructor, and each handler only decodes its CDB. A private member function would also work, but it needs a declaration in the class, and a lambda keeps the change in this file. For the same reason the opcode value 0x91 becomes a constant in an unnamed namespace here instead of joining the opcode namespace. Copying the 10-byte handler would be shorter to write, but the error mapping would then exist twice.

Take a disk of 2^32 + 10 blocks and opcode 91h with LBA 2^32 + 9 and count 1. Today the command is refused as an unknown opcode. With the new handler it passes in_range(), flushes the image and ends with GOOD. LBA 2^32 + 10 with the same count gets kSenseLbaOutOfRange. A 10-byte command with LBA 0 and count 0 decodes to the same values as before and still flushes.

The 16-byte count is a full 32 bits, and I apply no transfer limit because a flush moves no data to or from the initiator. A test should pin down an LBA above FFFFFFFFh that succeeds, the first LBA past the end, a stopped disk answering NOT READY, and an image whose flush() throws ImageError giving MEDIUM ERROR with 0Ch for both opcodes.

@@ -11,6 +11,10 @@
 #include "mode_sense.h"
 
 namespace sim {
+
+namespace {
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
+}  // namespace
 
 Disk::Disk(Image& image)
     : LogicalUnit(0x00, false), image_(image), blocks_(image.size() / kBlockSize) {
@@ -54,11 +58,9 @@
     started_ = (c.cdb[4] & 0x01) != 0;
   });
   set_handler(opcode::kVerify10, [this](Command& c) { verify(c); });
-  set_handler(opcode::kSynchronizeCache10, [this](Command& c) {
-    if (!ready(c)) return;
-    std::uint32_t lba = be32(&c.cdb[2]);
-    std::uint16_t n = be16(&c.cdb[7]);
-    if (!in_range(c, lba, n)) return;
+  // SYNCHRONIZE CACHE(10) and (16) differ only in the place and width of their LBA and count.
+  auto synchronize = [this](Command& c, std::uint64_t lba, std::uint32_t n) {
+    if (!ready(c) || !in_range(c, lba, n)) return;
     // Writes reach the image as they arrive; this puts them on stable
     // storage. A failure to do so is the medium's write error.
     try {
@@ -66,6 +68,12 @@
     } catch (const ImageError&) {
       check_condition(c, {sense_key::kMediumError, 0x0C, 0x00});
     }
+  };
+  set_handler(opcode::kSynchronizeCache10, [synchronize](Command& c) {
+    synchronize(c, be32(&c.cdb[2]), be16(&c.cdb[7]));
+  });
+  set_handler(kSynchronizeCache16, [synchronize](Command& c) {
+    synchronize(c, be64(&c.cdb[2]), be32(&c.cdb[10]));
   });
 }
 
